While a reachability change is being passed to the listening screens, a delegate can register a screen again or let the next change arrive before the first has gone round. The remaining screens are then told wrongly: a screen that has just registered hears the status a second time, or hears an older one after the newer, and keeps that outdated status until the network changes again. A report should not tell a screen that a newer report or its own registration has reached in the meantime, so a status overtaken this way is skipped. Ordinary reports should work as they do now.

The reachability part works through NetListeners, a list with one entry per screen. Each entry holds a weak pointer to the screen and a shared int, lastStatus, with the status that the screen heard last. The function add() erases the screen's old entry and pushes a fresh one. The function report() copies the list, walks the copy, skips a screen whose lastStatus equals the incoming status, and otherwise stores the status and calls the delegate.

The copy exists because a delegate may register another screen while it is being told. It keeps the loop's iterators valid, and a screen that registers for the first time is not in the copy, so it is left alone. The copy does not cope with a screen that is already in the list and registers again, because add() gives that screen a new lastStatus while the copy still holds the old one.

Take two screens, A and C, that both heard 2 last, and let report(1) run. A is told 1, and its delegate does something that makes C call setNetListenerWithDelegate. C gets a new entry with 1 and is told 1 directly. The loop then reaches C's old entry in the copy, finds 2 there, and tells C 1 a second time. Under the new lines C's entry is the same object in the list and in the copy, it is marked as done with this report, and C hears 1 once.

The second form is worse than a repeated call. The monitor's status can be ahead of the report being delivered, since Reachability changes its status at once and its handler hears of it on the run loop. If the network is back at 2 while report(1) is still going round, C registers, hears 2 and stores 2 in its new entry. The present loop then finds the old entry, also with 2, and tells C 1. When report(2) follows, C's new entry already says 2, so the report is silent and C is left believing 1.

The third form needs no registration. Suppose A and B both heard 2 last, and A's delegate runs the main loop while it handles report(1), so that report(0) arrives inside that call. The inner pass tells A and B 0. Back in the outer pass, B's lastStatus is 0, which differs from 1, so B is told 1 after 0. The network is unreachable, and B believes in a mobile connection until the next change. I do not know whether a delegate in the program runs the loop this way today, but report() should not depend on none of them doing it.

All three forms have one cause. The loop decides by comparing status values, and a value says nothing about age. A status that differs from the last one heard may be newer or older, and lastStatus alone cannot tell these apart. What is missing is an order between reports, and between a report and a registration.

So I number the reports. The function report() increments newestReport_ and keeps the result as its own number. Each Listener gets doneWith, the number of the newest report that has nothing left to tell the screen. A pass skips a listener whose doneWith is equal to or above its own number. A registration stamps the listener with the current newestReport_, because the status it passes on was just read from the monitor and is at least as new as any report under way.

With these numbers the third example comes out right. If report(1) has number 7, report(0) inside it has number 8. The inner pass stamps A and B with 8 and tells both 0. When pass 7 comes to B, isPast(7) is true and B is skipped, so the last status B heard is the current one. The stamp is also set when the inner status equals what the screen already knows and no call is made. With report(2) arriving inside report(1), B hears nothing at all, which is correct for a screen that already believes 2.

For this to work, the list and the copy have to share the whole entry and not only the status. The list therefore holds shared_ptr<Listener>, and takeOut() hands the existing entry back to add() instead of throwing it away. I considered keeping the entry in its old position, but at present a screen that registers again moves to the end, and that decides the order in which delegates are called. Taking the entry out and pushing it back keeps that order.

One alternative is to queue a report that arrives during another and deliver it when the first pass has finished. Every screen would then hear every status in sequence. But a delegate that runs the loop until the network returns would wait for a report that cannot be delivered before it returns itself. Today such a nested report goes out immediately, and I want to keep that. The price is that a screen further down the list does not hear a status that was overtaken before its turn, and telling it late would only mislead it.

Another alternative is to check, before each call, that the copied entry is still in the list. That settles the two cases of a repeated registration, but not the nested report, where the entries stay in place and only the order is wrong. Comparing the reported status with the monitor's current one would also be short, but it would drop changes for screens in ordinary passes whenever two changes are queued close together. The number covers the cases above without touching ordinary passes.

Outside such overlaps the behaviour stays as it is. With 2 heard last, report(2) is silent, report(1) tells the delegate, and a second report(1) is silent, because hear() returns whether the status differs from the stored one. Destroyed screens are still swept out in both functions, and the strong pointer is still held during the delegate's call. A report that is merely queued when a screen registers gets a higher number later and is judged by its status alone, exactly as now.

Nothing changes for callers. MessageViewController registers at more than one place, which is the kind of use where a repeated registration matters, while NewsIndexViewController and BaseWebViewController call the same function with a delegate of their own. The signature stays, the status is still noted before the handler is set, and the delegate is still told at the end. A screen registering before a shared_ptr owns it still gets no later changes, as the comment in that function says.

Tests should pin down the overlaps with recorded statuses per screen. One registers two screens, lets the first delegate register the second again during a change, and expects the second to record the new status once more and no further copy of it. One changes the monitor's status again before that registration and expects the second screen to end on the newer value. One runs the loop inside the first delegate with a further change pending and expects the second screen to record only the later status. A plain sequence of 2, 1, 1, 2 should still give three calls, counting the one at registration.

@@ -3,12 +3,16 @@
  * starts the page timing, styles the bar and makes the screen current, and each disappearance ends
  * the timing and takes the hairline away. Login changes come through an observer registered under
  * the screen's pointer and go on to a weakly held delegate as 0 or 1. Reachability takes another
- * path: one monitor handler feeds a list that all listening screens share. The destructor cancels
- * the requests and ends the login observation, so neither outlasts the screen.
+ * path: one monitor handler feeds a list that all listening screens share. Its reports are numbered,
+ * so that a report does not tell a screen that a newer report or a registration reached while it
+ * ran. The destructor cancels the requests and ends the login observation, so neither outlasts the
+ * screen.
  */
 #include "foundation/app/BaseViewController.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "foundation/app/ScreenBase.h"
@@ -27,35 +31,76 @@
 // The screens that asked for reachability. The monitor keeps one handler; this one tells every
 // listening screen that still lives, so that a screen registering later does not silence the
 // ones before it.
-struct NetListeners {
-  struct Listener {
-    std::weak_ptr<BaseViewController> screen;
-    // Shared rather than a plain int: report() walks a copy of the list, and what it writes there
-    // must reach the stored entry too.
-    std::shared_ptr<int> lastStatus;  // what the screen heard last
-  };
-  std::vector<Listener> listeners;
-
-  // A screen that registers again replaces its own entry, so it hears each change once. Entries of
-  // destroyed screens go in the same pass.
+//
+// A delegate that is told may reach back in here: it may register a screen, or run the main loop
+// until the next report arrives, while screens further down the list still wait for the first one.
+// So reports are numbered, and each screen keeps the number of the newest report that has nothing
+// left to tell it. A report passes over the screens that are already past it.
+class NetListeners {
+ public:
+  // Notes that `screen` hears `status` by registering. A screen that registers again keeps its one
+  // entry, moved to the end of the list, so it hears each change once. The status was just read
+  // from the monitor, so a report under way has nothing newer for the screen.
   void add(const std::shared_ptr<BaseViewController>& screen, int status) {
-    std::erase_if(listeners, [&](const Listener& l) { return l.screen.expired() || l.screen.lock() == screen; });
-    listeners.push_back({screen, std::make_shared<int>(status)});
+    dropDestroyed();
+    auto listener = takeOut(screen);
+    if (!listener) listener = std::make_shared<Listener>(screen);
+    listener->hear(status, newestReport_);
+    listeners_.push_back(std::move(listener));
   }
 
   // With 2 heard last, report(2) is silent, report(1) stores 1 and tells the delegate, and a
-  // second report(1) is silent again.
+  // second report(1) is silent again. When a delegate lets report(0) in during report(1), the
+  // screens after it hear 0, and no 1 behind it.
   void report(int status) {
-    std::erase_if(listeners, [](const Listener& l) { return l.screen.expired(); });
-    const auto snapshot = listeners;  // a delegate may register another screen meanwhile
-    for (const auto& l : snapshot) {
-      auto screen = l.screen.lock();
+    const std::uint64_t number = ++newestReport_;
+    dropDestroyed();
+    const auto snapshot = listeners_;  // a delegate may change the list meanwhile
+    for (const auto& listener : snapshot) {
+      auto screen = listener->screen.lock();
+      if (!screen || listener->isPast(number)) continue;
       // Each screen heard the status when it registered; from there it hears changes.
-      if (!screen || *l.lastStatus == status) continue;
-      *l.lastStatus = status;
+      if (!listener->hear(status, number)) continue;
       if (auto delegate = screen->netchangeDelegate.lock()) delegate->NetStatusChangeWithStatus(status);
     }
   }
+
+ private:
+  // Shared between the list and the copies that reports walk, so that what a registration or a
+  // newer report notes here is seen by an older report still on its way.
+  struct Listener {
+    explicit Listener(const std::shared_ptr<BaseViewController>& listening) : screen(listening) {}
+
+    bool isPast(std::uint64_t report) const { return doneWith >= report; }
+
+    // Notes `status` as heard and `report` as done with. False when the screen heard the same
+    // status last, so that there is nothing to tell it.
+    bool hear(int status, std::uint64_t report) {
+      doneWith = report;
+      return std::exchange(lastStatus, status) != status;
+    }
+
+    std::weak_ptr<BaseViewController> screen;
+    int lastStatus = platform::Reachability::kUnknown;  // what the screen heard last
+    std::uint64_t doneWith = 0;  // the newest report with nothing left to tell the screen
+  };
+
+  void dropDestroyed() {
+    std::erase_if(listeners_, [](const auto& listener) { return listener->screen.expired(); });
+  }
+
+  // The screen's entry, taken off the list; null when it has none.
+  std::shared_ptr<Listener> takeOut(const std::shared_ptr<BaseViewController>& screen) {
+    const auto it = std::find_if(listeners_.begin(), listeners_.end(),
+                                 [&](const auto& listener) { return listener->screen.lock() == screen; });
+    if (it == listeners_.end()) return nullptr;
+    auto listener = std::move(*it);
+    listeners_.erase(it);
+    return listener;
+  }
+
+  std::vector<std::shared_ptr<Listener>> listeners_;
+  std::uint64_t newestReport_ = 0;  // the number of the report that began last
 };
 
 std::shared_ptr<NetListeners> netListeners() { return platform::sharedInstance<NetListeners>(); }
@@ -123,7 +168,8 @@
   const int status = monitor->networkReachabilityStatus();
   // Needs a screen already owned by a shared_ptr; in a constructor the lock gives null and no
   // later change would be reported. The status is noted here, before the handler is set, so the
-  // same status is not reported twice.
+  // same status is not reported twice. Noting it also takes the screen past a report under way,
+  // which may carry an older status.
   if (auto self = std::static_pointer_cast<BaseViewController>(weak_from_this().lock()))
     netListeners()->add(self, status);
   std::weak_ptr<NetListeners> listeners = netListeners();
@@ -132,6 +178,7 @@
   monitor->setReachabilityStatusChangeBlock([listeners](int changed) {
     if (auto l = listeners.lock()) l->report(changed);
   });
+  // Comes last, so that a report which the delegate lets in finds the screen's status noted.
   if (delegate) delegate->NetStatusChangeWithStatus(status);
 }
 
